In the remaining-pieces query, the two deboning-weighing counts each repeat the same list of tables, and so do the two carcass counts. The conditions that join those tables are defined far away, at the top of the function, and a block comment in yet another place explains the counts. Changing where entering heads come from means matching several distant spots by eye, in a query that decides whether a box is rejected.

Keep the tables and joins of each source of heads together and written once, and explain each count where it stands. The SQL sent must stay identical, character for character.

SqlPecasRestantes builds one long statement, and its hardest part is the number of heads that entered production. That number is a sum of four counts: two over deboning weighings and two over carcasses. The weighing counts share their join conditions through the local list pesagensDaOrdem, and the carcass counts share theirs through carcacasDaOrdem.

Only half of each count is shared, though. The WHERE lines exist once, but the FROM lines they depend on are written out at every use. PESAGEM_DESOSSA PD, ORDEM_PRODUCAO OP, TABELA_PCP T and LINHA_PRODUCAO LP appear in full in both weighing counts. CARCACA_PESAGEM C, LOTE_ABATE L, ORDEM_COMPRA_GADO O and the tables after them appear in full in both carcass counts.

This split is the real awkwardness. The shared conditions use the aliases PD, OP, T and LP without any sign of where they are declared, and the FROM lists declare aliases whose joins are out of sight. If somebody adds a join to pesagensDaOrdem and needs a new table for it, both FROM lists have to follow. If only one does, the statement is invalid. ValidarPecasRestantes turns a database error into a box that fails without a message, so such a slip would be hard to trace from the production line.

The opposite mistake is worse, because the statement stays valid. A table added to one FROM list without its join multiplies the rows, and COUNT(1) then reports too many heads. More heads mean more remaining pieces, so a box that should be rejected passes. Keeping the tables and their joins in one place makes that mistake much easier to notice.

The comments have the same problem. The two local lists are labelled "heads a and b" and "heads c and d", but the counts themselves carry no such letters. The sentence that says what each count covers sits in a block before the return statement, well away from the SQL it describes. A reader has to number the subqueries to use it.

I therefore replace the two local lists with two functions in the same anonymous namespace, SqlPesagensDaOrdem and SqlCarcacasDaOrdem. Each returns the FROM clause together with the shared WHERE conditions. The condition lines do not change at all; they only gain the table lines in front of them. SqlPecasRestantes keeps its chain of lists and calls one of these functions where it used to splice a local list.

The counts of one pair do not use exactly the same tables. The first weighing count also needs GRUPO_MATERIA_PRIMA GM, while the second checks that table inside a NOT EXISTS. The first carcass count needs ORDEM_VENDA OV and DESTINO_ABATE DA, and the second needs only DA. So each function takes the further tables as text, in outrasTabelas, and appends it to its last table line. For weighings the argument defaults to an empty QString, because the second weighing count needs nothing more.

I considered passing the whole last table line as the argument instead. That would leave LP, or IT for the carcasses, outside the function even though the shared conditions use them, which is the same split on a smaller scale. With the chosen parameter, every alias of the inner query that the shared conditions mention is declared a few lines above them. The cost is that the argument must start with a comma, and the comment on the function says so.

I also considered keeping the four counts in a list and letting a loop write the parentheses and plus signs between them. It would make a fifth count slightly easier to write, but it would take the opening NVL and the closing text out of the SQL that a reader sees. The statement is easier to compare with what the server receives when those pieces stay where they are.

The text must not change by a single character. The database layer has an observer that sees each statement exactly as it is sent, so a test may well compare the full text, and the spacing inside the literals counts too. For the first weighing count, the present lines give a FROM line ending in "ZEPRA_PCP.TABELA_PCP T," and then "ZEPRA_PCP.LINHA_PRODUCAO LP, ZEPRA_PCP.GRUPO_MATERIA_PRIMA GM". Under the new lines the function writes the same first line, and its second line is "ZEPRA_PCP.LINHA_PRODUCAO LP" followed by the argument ", ZEPRA_PCP.GRUPO_MATERIA_PRIMA GM". The result is identical, including the leading blanks.

The second weighing count is the edge case for the default argument. Today its second table line ends at "LP" with no comma. SqlPesagensDaOrdem() appends an empty text, so the line still ends at "LP" and the WHERE line follows directly. For the carcasses, the last table line starts with "ZEPRA_PCP.ITEM_TABELA_PCP IT" and continues either with ", ZEPRA_VEN.ORDEM_VENDA OV, ZEPRA_PEC.DESTINO_ABATE DA" or with ", ZEPRA_PEC.DESTINO_ABATE DA", which again matches the present text.

Because the statement is the same, the results are the same as well. Take the example from the comment: 10 heads at factor 4 give 40 pieces, and 12 pieces of the product, 12 from the group and 5 from the composition leave 11, before and after. I keep that example and move it to the comment above SqlPecasRestantes, next to the rule it illustrates. The description of each count moves to the count itself, and the letters a to d go away.

I deliberately leave the conditions alone, even where they invite a question. The last carcass count filters DESTINO_ABATE by its own columns, and whether those destinations ought to be tied to the carcass still has to be checked with whoever owns the rule. An answer there would change how many heads are counted, so it does not belong in work that promises the same statement.

A test should pin down the complete text of the statement sent by ValidarPecasRestantes, line breaks and blanks included, because a comparison that ignores spacing could miss a difference. It should also confirm that the second weighing count has no trailing comma after LP and that OV appears only in the first carcass count's table list. The validation that calls this check needs no change, since the function's signature and the two bound parameters remain as they are.

@@ -14,21 +14,36 @@
 
 namespace {
 
-// Heads entering production times the item's factor (pieces per head), less the pieces already
-// packed for the product, for other products of its group (in heads, back to pieces) and for the
-// products it is composed of.
-QStringList SqlPecasRestantes() {
-    // Deboning weighings of the item's order made on a deboning line (heads a and b).
-    const QStringList pesagensDaOrdem = {
+// One count of entering heads, from its FROM clause on: the deboning weighings of the item's order
+// made on a deboning line. The tables named here and the conditions that join them belong together:
+// a table added to one needs its join in the other, or the count multiplies.
+// A count that needs further tables passes them in `outrasTabelas`, starting with the comma, and
+// appends its own conditions to these lines. The caller also writes the "(SELECT COUNT(1)" before
+// them and closes its parenthesis. I is the item of the query the count is nested in.
+QStringList SqlPesagensDaOrdem(const QString& outrasTabelas = QString()) {
+    return {
+        QStringLiteral("                              FROM ZEPRA_PEC.PESAGEM_DESOSSA PD, "
+                       "ZEPRA_PCP.ORDEM_PRODUCAO OP, ZEPRA_PCP.TABELA_PCP T,"),
+        QStringLiteral("                                   ZEPRA_PCP.LINHA_PRODUCAO LP") + outrasTabelas,
         QStringLiteral("                             WHERE PD.ID_ORDEM_PRODUCAO = OP.ID_ORDEM_PRODUCAO"),
         QStringLiteral("                               AND OP.ID_TABELA_PCP = T.ID_TABELA_PCP"),
         QStringLiteral("                               AND T.ID_TABELA_PCP = I.ID_TABELA_PCP"),
         QStringLiteral("                               AND LP.ID_LINHA_PRODUCAO = T.ID_LINHA_PRODUCAO"),
         QStringLiteral("                               AND LP.TIPO_PROCESSO = 'D'"),
     };
-    // Carcasses slaughtered on the order's date for its company, weighed and classified, for an
-    // order on a slaughter line (heads c and d).
-    const QStringList carcacasDaOrdem = {
+}
+
+// The same for the carcasses slaughtered on the order's date for its company, weighed and
+// classified, for an order on a slaughter line. IT is the item I once more, named inside the count
+// so that the count can test the item's sales order. The slaughter destinations come with
+// `outrasTabelas`, because each count chooses them in its own way.
+QStringList SqlCarcacasDaOrdem(const QString& outrasTabelas) {
+    return {
+        QStringLiteral("                              FROM ZEPRA_PEC.CARCACA_PESAGEM C, "
+                       "ZEPRA_PEC.LOTE_ABATE L, ZEPRA_PEC.ORDEM_COMPRA_GADO O,"),
+        QStringLiteral("                                   ZEPRA_PCP.TABELA_PCP T, "
+                       "ZEPRA_PCP.LINHA_PRODUCAO LP, ZEPRA_PEC.REGISTRO_ABATE R,"),
+        QStringLiteral("                                   ZEPRA_PCP.ITEM_TABELA_PCP IT") + outrasTabelas,
         QStringLiteral("                             WHERE C.ID_LOTE_ABATE = L.ID_LOTE_ABATE"),
         QStringLiteral("                               AND L.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO"),
         QStringLiteral("                               AND O.DATA_ABATE = T.DATA_PROGRAMACAO"),
@@ -40,13 +55,16 @@
         QStringLiteral("                               AND C.ID_CARCACA_PESAGEM = R.ID_CARCACA_PESAGEM"),
         QStringLiteral("                               AND IT.ID_ITEM_TABELA_PCP = I.ID_ITEM_TABELA_PCP"),
     };
-    // The query is assembled from fragments: each order filter (pesagensDaOrdem, carcacasDaOrdem)
-    // is spliced in twice, once per head count that uses it. Entering heads add four counts:
-    // deboning weighings whose product is in the item's raw-material group, deboning weighings
-    // with no group mapping for that group, carcasses of sales-order items that meet their
-    // destination's traceability model, and carcasses of items without a sales order sent to
-    // domestic deboning destinations. Example: 10 heads at factor 4 give 40 pieces; 12 pieces of
-    // the product, 3 group heads (12 pieces) and 5 composition pieces leave 40 - 29 = 11.
+}
+
+// Heads entering production times the item's factor (pieces per head), less the pieces already
+// packed for the product, for other products of its group (in heads, back to pieces) and for the
+// products it is composed of. Example: 10 heads at factor 4 give 40 pieces; 12 pieces of the
+// product, 3 group heads (12 pieces) and 5 composition pieces leave 40 - 29 = 11.
+//
+// The entering heads (QUANTIDADE_CABECA_ENTRADA) add four counts, two over weighings and two over
+// carcasses; each one is described where it is spliced in.
+QStringList SqlPecasRestantes() {
     return QStringList{
                QStringLiteral(
                    "SELECT /*PRG# 8214*/ ROUND(QUANTIDADE_PC_ENTRADA_CONV - (QUANTIDADE_PC_SAIDA_PRODUTO + "
@@ -102,24 +120,18 @@
                QStringLiteral("                               AND l.id_tabela_pcp = i.Id_Tabela_Pcp), 0) "
                               "QUANTIDADE_PC_SAIDA_PRODUTO,"),
                QStringLiteral("                       NVL((SELECT COUNT(1)"),
-               QStringLiteral("                              FROM ZEPRA_PEC.PESAGEM_DESOSSA PD, "
-                              "ZEPRA_PCP.ORDEM_PRODUCAO OP, "
-                              "ZEPRA_PCP.TABELA_PCP T,"),
-               QStringLiteral("                                   ZEPRA_PCP.LINHA_PRODUCAO LP, "
-                              "ZEPRA_PCP.GRUPO_MATERIA_PRIMA GM"),
            } +
-           pesagensDaOrdem +
+           // Deboning weighings whose product is in the raw-material group of the item's product.
+           SqlPesagensDaOrdem(QStringLiteral(", ZEPRA_PCP.GRUPO_MATERIA_PRIMA GM")) +
            QStringList{
                QStringLiteral(
                    "                               AND GM.SEQUENCIAL_PRODUTO = PD.SEQUENCIAL_PRODUTO"),
                QStringLiteral("                               AND GM.ID_GRUPO = P.ID_GRUPO) +"),
                QStringLiteral("                           (SELECT COUNT(1)"),
-               QStringLiteral("                              FROM ZEPRA_PEC.PESAGEM_DESOSSA PD, "
-                              "ZEPRA_PCP.ORDEM_PRODUCAO OP, "
-                              "ZEPRA_PCP.TABELA_PCP T,"),
-               QStringLiteral("                                   ZEPRA_PCP.LINHA_PRODUCAO LP"),
            } +
-           pesagensDaOrdem +
+           // Deboning weighings whose product has no mapping for that group. GM is named inside the
+           // NOT EXISTS, so the count needs no further table.
+           SqlPesagensDaOrdem() +
            QStringList{
                QStringLiteral("                               AND NOT EXISTS (SELECT 1 FROM "
                               "ZEPRA_PCP.GRUPO_MATERIA_PRIMA GM"),
@@ -128,17 +140,12 @@
                QStringLiteral(
                    "                                                  AND GM.ID_GRUPO = P.ID_GRUPO)) +"),
                QStringLiteral("                           (SELECT COUNT(1)"),
-               QStringLiteral(
-                   "                              FROM ZEPRA_PEC.CARCACA_PESAGEM C, ZEPRA_PEC.LOTE_ABATE L, "
-                   "ZEPRA_PEC.ORDEM_COMPRA_GADO O,"),
-               QStringLiteral(
-                   "                                   ZEPRA_PCP.TABELA_PCP T, ZEPRA_PCP.LINHA_PRODUCAO LP, "
-                   "ZEPRA_PEC.REGISTRO_ABATE R,"),
-               QStringLiteral("                                   ZEPRA_PCP.ITEM_TABELA_PCP IT, "
-                              "ZEPRA_VEN.ORDEM_VENDA OV, "
-                              "ZEPRA_PEC.DESTINO_ABATE DA"),
            } +
-           carcacasDaOrdem +
+           // Carcasses for an item with a sales order, when their classification meets the
+           // traceability model of the sales order's destination: 'EX' or 'NR' for model 'N', only
+           // 'EX' for models 'S' and 'B'.
+           SqlCarcacasDaOrdem(
+               QStringLiteral(", ZEPRA_VEN.ORDEM_VENDA OV, ZEPRA_PEC.DESTINO_ABATE DA")) +
            QStringList{
                QStringLiteral("                               AND IT.ID_ORDEM_VENDA = OV.ID_ORDEM_VENDA"),
                QStringLiteral("                               AND OV.ID_DESTINO_ABATE = DA.ID_DESTINO_ABATE"),
@@ -149,16 +156,10 @@
                    "                                 OR (DA.MODELO_RASTREABILIDADE IN ('S','B') AND "
                    "R.RESULTADO_CLASSIFICACAO = 'EX'))) +"),
                QStringLiteral("                           (SELECT COUNT(1)"),
-               QStringLiteral(
-                   "                              FROM ZEPRA_PEC.CARCACA_PESAGEM C, ZEPRA_PEC.LOTE_ABATE L, "
-                   "ZEPRA_PEC.ORDEM_COMPRA_GADO O,"),
-               QStringLiteral(
-                   "                                   ZEPRA_PCP.TABELA_PCP T, ZEPRA_PCP.LINHA_PRODUCAO LP, "
-                   "ZEPRA_PEC.REGISTRO_ABATE R,"),
-               QStringLiteral("                                   ZEPRA_PCP.ITEM_TABELA_PCP IT, "
-                              "ZEPRA_PEC.DESTINO_ABATE DA"),
            } +
-           carcacasDaOrdem +
+           // Carcasses for an item without a sales order, with the domestic deboning destinations
+           // (MERCADO_INTERNO 1, TIPO_DESTINO 'D').
+           SqlCarcacasDaOrdem(QStringLiteral(", ZEPRA_PEC.DESTINO_ABATE DA")) +
            QStringList{
                QStringLiteral("                               AND IT.ID_ORDEM_VENDA IS NULL"),
                QStringLiteral("                               AND DA.MERCADO_INTERNO = 1"),
